When an encrypted private key fails to import, the error always blames the pass phrase: "Wrong pass phrase for the private key", or "The private key needs a pass phrase" if none was given. A key that lost a line while being pasted gets the same text, so the user keeps retyping a correct pass phrase. If the unencrypted parts of an encrypted OpenSSH or RSA block show that no pass phrase can open it, the error should state that fault instead. Sound keys, unencrypted keys and the answer of `isEncrypted` must stay as they are.

The failure branch of `import` asks a single question, namely whether the block is encrypted. If `isEncrypted` says yes, the message is about the pass phrase, and the only further choice is between a wrong one and a missing one. That is a guess, because libssh has only reported that the import failed and the branch has no idea why. For an intact key the guess is usually right, but for a damaged key it sends the user after the wrong problem.

The guess goes wrong so easily because `openSshKeyEncrypted` reads very little. It decodes the Base64 body, checks the magic, reads one length-prefixed name and compares it with "none". Everything behind the cipher name is ignored, so a block cut short anywhere after that point still counts as encrypted. For RSA the test is weaker still: the presence of the `Proc-Type: 4,ENCRYPTED` text is enough.

Both formats, however, keep a good deal of structure in the clear. An OpenSSH key lists its cipher, its key derivation, the options of that derivation, the number of keys, the public keys and then the length of the encrypted section. An encrypted PKCS#1 block has a DEK-Info header with a cipher name and a hexadecimal initial vector, then a blank line and the body. All of this can be checked without the pass phrase, and a fault there means that no pass phrase can help.

I do this check only after libssh has refused the key. Running it first would make this file a second judge of what a valid key is, and it could then turn away a key that libssh reads without trouble. After a failure the worst outcome is a less fitting message, and a successful import pays nothing for the extra parsing.

The OpenSSH side needs more than one field, so the offset arithmetic in `openSshKeyEncrypted` should not be repeated for each of them. I put it into a small `FieldReader` with `number` and `string`, both returning an empty optional when the data runs out. `openSshFields` decodes the block, checks the magic and hands back a reader placed behind it. `openSshKeyEncrypted` then becomes a read of the first string and the same comparison with "none".

That function must keep its exact answers, because `PrivateKeyCheck.cpp` relies on `isEncrypted` both to notice a missing pass phrase and to choose its own wording after a failed import. A missing magic, fewer than four bytes after it, or a name length beyond the data gives false today, and it still does with the reader. An empty cipher name gives true today, since it differs from "none", and that stays so too. I therefore leave the stricter checks out of `isEncrypted` and put them in separate functions that only `import` calls.

Take an OpenSSH key with the cipher `aes256-ctr` whose encrypted section declares 144 bytes, and suppose one full 64-character line of that section was lost. Such a line carries 48 bytes, so 96 remain. Today the cipher name is read correctly, it is not "none", and with a pass phrase the user sees "Wrong pass phrase for the private key". With the new check, `openSshFault` gets as far as the last `string` call, where 144 is greater than 96, and the message becomes "The encrypted private key is damaged or incomplete".

The key derivation deserves its own message. `bcrypt` is the derivation the OpenSSH format defines for encrypted keys, so any other name in that field is reported as unsupported rather than as damage. For `bcrypt` I also read the options: an empty salt or a round count of zero cannot yield a key, so both count as damage. The public keys are skipped with a loop over the declared count; a nonsensical count does no harm, because each step consumes at least four bytes and the loop stops at the first read that fails.

For RSA, `rsaFault` locates DEK-Info and the blank line after it, then splits the value at the comma. The initial vector is checked by decoding the hex and encoding it again: `QByteArray::fromHex` skips characters that are not hex digits, so a stray letter or an odd digit makes the result differ from the text. A missing comma, cipher name or vector gives a message about the malformed header. A missing blank line counts as damage, because the headers then never end.

The RSA body can be tested as well. With a CBC cipher the ciphertext is a whole number of cipher blocks, and the initial vector is exactly one block long, so its size serves as the divisor and no table of ciphers is needed. With `AES-128-CBC` and 32 hex digits the vector is 16 bytes. If the body has shrunk to 63 Base64 characters, it decodes to 47 bytes, which leaves a remainder of 15, and the block is reported as damaged where it is called a wrong pass phrase today. I apply this only to names ending in `-CBC`, since other modes need not fill whole blocks.

The RSA check has a limit. A full 64-character line holds 48 bytes, a multiple of 16, so losing exactly one such line from an AES body leaves a plausible length, and the message then still speaks of the pass phrase. PKCS#1 gives no total length outside the ciphertext, so nothing in the clear can reveal that. The OpenSSH format does declare its lengths, which is why the same loss is caught there.

I also considered naming unsupported ciphers, but this file has no dependable way to know which ciphers the libssh in use was built with. A fixed list could call a cipher unsupported when the pass phrase really was wrong, and that would swap one misleading text for another. The cipher name therefore plays no part in the OpenSSH diagnosis beyond being readable.

Some smaller things follow from this. `Proc-Type: 4,ENCRYPTED` and `DEK-Info:` become shared constants, because the text that `splitPem` looks for and the text that the diagnosis parses must not drift apart. The test for an RSA block moves into `isRsaBlock`, used by both `isEncrypted` and `import`. The comment at the top of the file says that encryption is looked at only to choose the error message, so it should now mention the block's structure as well.

Tests should pin both directions. An intact encrypted key with a wrong pass phrase must still give "Wrong pass phrase for the private key", and without one "The private key needs a pass phrase". An encrypted OpenSSH key missing a line of its encrypted section must give the damage text with and without a pass phrase, while `isEncrypted` still answers true for it. For RSA, a vector with a non-hex character and a body cut by one character cover the two kinds of fault, and an unreadable unencrypted block must keep "The private key cannot be read".

@@ -1,8 +1,8 @@
 /*
  * Turns key text into libssh key handles. The text is cut into PEM blocks, checked for a supported
  * label, and each block is then imported with the pass phrase of its source. Whether a block is
- * encrypted is looked at only after an import has failed, to choose the error message. The first
- * error ends the whole import.
+ * encrypted, and whether its readable parts are sound, is looked at only after an import has
+ * failed, to choose the error message. The first error ends the whole import.
  */
 #include "platform/ssh/io/SshPrivateKey.h"
 
@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace tavrix::SshPrivateKey {
 
@@ -18,6 +19,12 @@
 
 const QByteArray OpenSshLabel = QByteArrayLiteral("OPENSSH PRIVATE KEY");
 const QByteArray RsaLabel = QByteArrayLiteral("RSA PRIVATE KEY");
+
+// The header lines of an encrypted PKCS#1 block.
+const QByteArray RsaEncryptedMark = QByteArrayLiteral("Proc-Type: 4,ENCRYPTED");
+const QByteArray DekInfoName = QByteArrayLiteral("DEK-Info:");
+
+const QString DamagedText = QStringLiteral("The encrypted private key is damaged or incomplete");
 
 Error keyError(const QString &text)
 {
@@ -45,26 +52,135 @@
     return label;
 }
 
-// Decides by the cipher name, the first field after the magic: a four-byte big-endian length, then
-// the name, which is "none" for a key without a pass phrase. A damaged block gives false, so that
-// the user is told the key is unreadable instead of being asked for a pass phrase.
-bool openSshKeyEncrypted(const QByteArray &block)
+// Reads the fields of the OpenSSH key format one after the other. A number has four big-endian
+// bytes; a string is its length, written as such a number, and then that many bytes. A read that
+// would pass the end of the data gives no value.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray &data)
+        : m_data(data)
+    {
+    }
+
+    std::optional<quint32> number()
+    {
+        if (m_data.size() - m_pos < 4)
+            return std::nullopt;
+        const quint32 value = qFromBigEndian<quint32>(m_data.constData() + m_pos);
+        m_pos += 4;
+        return value;
+    }
+
+    std::optional<QByteArray> string()
+    {
+        const std::optional<quint32> length = number();
+        if (!length || *length > quint32(m_data.size() - m_pos))
+            return std::nullopt;
+        const QByteArray value = m_data.mid(m_pos, *length);
+        m_pos += value.size();
+        return value;
+    }
+
+private:
+    QByteArray m_data;
+    qsizetype m_pos = 0;
+};
+
+// The bytes behind the Base64 lines of a block. Header lines must be cut off by the caller.
+QByteArray decodedBody(const QByteArray &block)
 {
     QByteArray body;
     for (const QByteArray &line : block.split('\n')) {
         if (!line.startsWith("-----"))
             body += line.trimmed();
     }
-    const QByteArray raw = QByteArray::fromBase64(body);
+    return QByteArray::fromBase64(body);
+}
+
+// A reader placed on the first field after the magic, or no value when the magic is missing.
+std::optional<FieldReader> openSshFields(const QByteArray &block)
+{
+    const QByteArray raw = decodedBody(block);
     // The explicit length of 15 keeps the terminating zero byte, which is part of the magic.
     static const QByteArray magic("openssh-key-v1\0", 15);
-    if (!raw.startsWith(magic) || raw.size() < magic.size() + 4)
+    if (!raw.startsWith(magic))
+        return std::nullopt;
+    return FieldReader(raw.mid(magic.size()));
+}
+
+// Decides by the cipher name, the first field, which is "none" for a key without a pass phrase.
+// A block damaged before the end of that name gives false, so that the user is told the key is
+// unreadable instead of being asked for a pass phrase.
+bool openSshKeyEncrypted(const QByteArray &block)
+{
+    std::optional<FieldReader> fields = openSshFields(block);
+    if (!fields)
         return false;
-    const quint32 nameLength = qFromBigEndian<quint32>(raw.constData() + magic.size());
-    // The check above guarantees that this subtraction does not go below zero.
-    if (nameLength > quint32(raw.size() - magic.size() - 4))
-        return false;
-    return raw.mid(magic.size() + 4, nameLength) != "none";
+    const std::optional<QByteArray> cipher = fields->string();
+    return cipher && *cipher != "none";
+}
+
+bool isRsaBlock(const QByteArray &block)
+{
+    return block.startsWith(QByteArray("-----BEGIN " + RsaLabel));
+}
+
+// What keeps an encrypted PKCS#1 block from opening with any pass phrase, as an error text; empty
+// when its readable parts are sound.
+QString rsaFault(const QByteArray &block)
+{
+    const auto start = block.indexOf(DekInfoName);
+    // A blank line ends the headers.
+    const auto bodyStart = block.indexOf("\n\n", start);
+    if (start < 0 || bodyStart < 0)
+        return DamagedText;
+    const auto valueStart = start + DekInfoName.size();
+    const QByteArray value = block.mid(valueStart, block.indexOf('\n', start) - valueStart);
+    const auto comma = value.indexOf(',');
+    const QByteArray cipher = value.left(comma).trimmed();
+    const QByteArray ivText = value.mid(comma + 1).trimmed();
+    // fromHex skips what is no hex digit, so only a clean text survives the way there and back.
+    const QByteArray iv = QByteArray::fromHex(ivText);
+    if (comma < 0 || cipher.isEmpty() || iv.isEmpty() || iv.toHex() != ivText.toLower())
+        return QStringLiteral("The encrypted RSA key has a malformed DEK-Info header");
+    // CBC data is a whole number of cipher blocks, and the initial vector is one block long.
+    const QByteArray body = decodedBody(block.mid(bodyStart));
+    if (body.isEmpty() || (cipher.endsWith("-CBC") && body.size() % iv.size() != 0))
+        return DamagedText;
+    return {};
+}
+
+// The same for an encrypted OpenSSH block. The fields are: cipher, key derivation, its options
+// (salt and rounds), number of keys, the public keys, and the encrypted section.
+QString openSshFault(const QByteArray &block)
+{
+    std::optional<FieldReader> fields = openSshFields(block);
+    if (!fields || !fields->string())
+        return DamagedText;
+    const std::optional<QByteArray> derivation = fields->string();
+    if (!derivation)
+        return DamagedText;
+    if (*derivation != "bcrypt")
+        return QStringLiteral("The private key uses an unsupported key derivation");
+    const std::optional<QByteArray> optionBytes = fields->string();
+    if (!optionBytes)
+        return DamagedText;
+    FieldReader options(*optionBytes);
+    const std::optional<QByteArray> salt = options.string();
+    if (!salt || salt->isEmpty() || options.number().value_or(0) == 0)
+        return DamagedText;
+    const std::optional<quint32> keyCount = fields->number();
+    if (!keyCount)
+        return DamagedText;
+    // A senseless count ends at the first public key that is not there.
+    for (quint32 i = 0; i < *keyCount; ++i) {
+        if (!fields->string())
+            return DamagedText;
+    }
+    const std::optional<QByteArray> encrypted = fields->string();
+    if (!encrypted || encrypted->isEmpty())
+        return DamagedText;
+    return {};
 }
 
 // libssh asks here when a key needs a pass phrase that was not handed to it directly;
@@ -124,8 +240,8 @@
                 return keyError(QStringLiteral("The private key's PEM block is not closed"));
             // DEK-Info names the cipher and its initial vector, without which the block cannot be
             // decrypted.
-            if (label == RsaLabel && current.contains("Proc-Type: 4,ENCRYPTED")
-                && !current.contains("DEK-Info:")) {
+            if (label == RsaLabel && current.contains(RsaEncryptedMark)
+                && !current.contains(DekInfoName)) {
                 return keyError(QStringLiteral("The encrypted RSA key has no DEK-Info header"));
             }
             blocks.append(current);
@@ -143,8 +259,8 @@
 
 bool isEncrypted(const QByteArray &block)
 {
-    if (block.startsWith(QByteArray("-----BEGIN " + RsaLabel)))
-        return block.contains("Proc-Type: 4,ENCRYPTED");
+    if (isRsaBlock(block))
+        return block.contains(RsaEncryptedMark);
     return openSshKeyEncrypted(block);
 }
 
@@ -161,11 +277,14 @@
     // buffer.
     secret.fill('\0');
     if (rc != SSH_OK || !key) {
-        if (isEncrypted(block)) {
-            return keyError(passphrase ? QStringLiteral("Wrong pass phrase for the private key")
-                                       : QStringLiteral("The private key needs a pass phrase"));
-        }
-        return keyError(QStringLiteral("The private key cannot be read"));
+        if (!isEncrypted(block))
+            return keyError(QStringLiteral("The private key cannot be read"));
+        // The pass phrase is blamed only when the block itself shows no fault.
+        const QString fault = isRsaBlock(block) ? rsaFault(block) : openSshFault(block);
+        if (!fault.isEmpty())
+            return keyError(fault);
+        return keyError(passphrase ? QStringLiteral("Wrong pass phrase for the private key")
+                                   : QStringLiteral("The private key needs a pass phrase"));
     }
     return KeyHandle(key);
 }
